The chart axis editor leaves no trace of what it does. When an axis is drawn with a scale nobody expected, a developer cannot tell which scale settings the editor opened with, whether a spin box altered a stored number on display, why OK refused the values, what was stored, or which scale resulted. Please make the editor report these points, and the values dropped by the Cancel button, in the library's existing developer trace. Numbers must be readable in full. With the trace off, nothing should be written, and the editor's behaviour and messages must stay as they are.

The editor copies an axis into widgets, lets somebody change them and copies them back on OK, after which the scale is calculated from the new settings. Several things can make the drawn axis differ from what was typed, and none of them leaves a record. The only output today is the error box that on_pushButtonOk_clicked opens when checkValues throws. It goes to the operator and is gone once closed.

The least obvious loss happens in showAxis. It passes manualStep and the other manual values to setValue, and a QDoubleSpinBox rounds to its decimals and clamps to its range without any signal that the number is no longer the stored one. OK then writes the displayed number back. With a stored step of 1.234 and two decimals, the box holds 1.23, and pressing OK without touching anything stores 1.23. Under the present lines nothing tells a developer that this took place.

The second gap is the calculation after OK. A chart in DesignMode goes through calculateDesignScale, while any other mode goes through calculateValuesAndSegments. The design calculation uses a fixed data range of 0 to 40 whatever the settings say, so somebody who types a maximum of 500 in the designer still gets four segments of 10. That is intended, but it looks like a lost setting unless the branch and its result are recorded together.

The library already has a place for this: the libraryTrace category, whose debug lines stay off until the logging rules enable them. I use it at debug level throughout. Warnings would be wrong, because rounding a display value or refusing a reversed range is normal operation, and a warning would appear in every host application. The qCDebug macro also skips its stream arguments while the category is disabled, so the texts are not built for ordinary users.

Number formatting needs care. Streaming a double into QDebug gives six significant digits by default, so 99999999 comes out as 1e+08, which is useless when the question is exactly which number was stored. The library's numberText writes up to 15 significant digits and never uses exponent form, so each traced double goes through it. An automatic row gets the suffix "(automatic)", because its number means something different from a typed one.

The same four settings are read from two sources, the AxisData and the widgets. I want both to appear in the same wording so that two trace lines can be compared by eye. settingsText therefore does the formatting, storedText feeds it from the axis, and typedText on the Ui struct feeds it from the widgets. Placing typedText on Ui keeps the header untouched, since that struct is defined in this source file. The reverse direction is left out, because it is not part of the scale and its box is not used for the X axis.

For the altered values I compare the stored number with the one in the box after setValue. A direct comparison of doubles would also report binary noise: a computed 0.30000000000000004 would be announced as 0.3 shown as 0.3. Comparing the two numberText results avoids that and reports only differences a reader can see. Since this builds strings before reaching the macro, traceAlteredValue first returns if the category is disabled. For the step above it writes that the Y axis editor shows the stored step 1.234 as 1.23, and for a stored 1.5 it writes nothing.

I report altered automatic rows too. Their number is recomputed on calculation, but it is still what the editor offers once somebody unticks the automatic box, so the rounding can matter later. The opening line, written just before these reports, already says which rows are automatic. The trace calls go before the comment that says applyEnabling has to come last, so that order and that comment remain true.

In the OK handler, the refusal is traced inside the catch block and before Dialogs::critical, because a modal box would delay the line until it is closed. The line carries the reason from the exception and the widget contents. With a typed minimum of 10, a maximum of 5 and a step of 1, and with calculation on, the operator sees the same box as now, and the trace adds those three numbers, which the box probably does not repeat.

When the values are accepted, I trace the settings immediately before and immediately after writeAxis. Both lines come ahead of the calculation on purpose: calculateValuesAndSegments overwrites the manual values of automatic rows, so a later reading would mix what the editor stored with what the calculation produced. After the calculation, one line names the design or data scale and gives the range, step and segment count. For a design chart it should read as range 0 to 40, step 10 and 4 segments, next to a stored maximum of 500.

The cancel slot gets one line with the discarded widget contents. It reads only the widgets and not the chart, so it adds no new dependency on the chart in that path. Closing the window from its title bar does not run this slot and is not traced; the wording therefore speaks of Cancel only.

No widget value, AxisData setter, exception or dialog text changes, so existing tests should not notice. A useful test enables the category's debug output, installs a message handler, opens the editor on an axis with a manual step of 1.234 and expects the altered-value line, then repeats it with 1.5 and expects none. A second test should type a reversed range and check that the refusal line appears while the axis keeps its old values. A third should press OK with the category disabled and expect no trace.

@@ -15,6 +15,7 @@
 #include "tabulondialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,48 @@
 // One key for restoring and saving, shared by the X and the Y axis, so both open with the geometry
 // last saved.
 const QString editorGroup = QStringLiteral("ChartAxisEditor");
+
+// The functions below serve the developers' trace (libraryTrace) and nothing else.
+
+const char *axisName(bool isXAxis)
+{
+    return isXAxis ? "X axis" : "Y axis";
+}
+
+// numberText keeps the digits that QDebug would round away: QDebug writes 99999999 as 1e+08.
+QString rowText(double value, bool automatic)
+{
+    const QString number = numberText(value);
+    return automatic ? QStringLiteral("%1 (automatic)").arg(number) : number;
+}
+
+// One wording for the stored and the typed settings, so that their lines can be compared.
+QString settingsText(bool calculate, const QString &minimum, const QString &maximum, const QString &step)
+{
+    return QStringLiteral("scale calculation %1, minimum %2, maximum %3, step %4")
+        .arg(calculate ? QStringLiteral("on") : QStringLiteral("off"), minimum, maximum, step);
+}
+
+QString storedText(const AxisData *data)
+{
+    return settingsText(data->calculateAxisScale(), rowText(data->manualMinimum(), data->isMinimumAutomatic()),
+                        rowText(data->manualMaximum(), data->isMaximumAutomatic()),
+                        rowText(data->manualStep(), data->isStepAutomatic()));
+}
+
+// A spin box rounds to its decimals and clamps to its range, and OK writes back what it shows: a
+// difference here is a setting that changes without anyone typing. The texts are compared, so the
+// noise of binary fractions is not reported.
+void traceAlteredValue(bool isXAxis, const char *row, double stored, const QDoubleSpinBox *box)
+{
+    if (!libraryTrace().isDebugEnabled())
+        return;
+    const QString before = numberText(stored);
+    const QString shown = numberText(box->value());
+    if (before != shown)
+        qCDebug(libraryTrace).noquote() << axisName(isXAxis) << "editor shows the stored" << row << before
+                                        << "as" << shown;
+}
 
 } // namespace
 
@@ -72,6 +115,15 @@
         cancelButton = named<QPushButton>(form, "cancelButton", ChartAxisEditor::tr("Cancel"));
         pushButtonOk = named<QPushButton>(form, "pushButtonOk", ChartAxisEditor::tr("Ok"));
         Panels::addClosingButtons(outer, {cancelButton, pushButtonOk});
+    }
+
+    // What the widgets hold now, whether or not it ever reaches the axis; for the trace.
+    QString typedText() const
+    {
+        return settingsText(enableScaleCalculation_checkbox->isChecked(),
+                            rowText(minimumSpinBox->value(), minimumCheckBox->isChecked()),
+                            rowText(maximumSpinBox->value(), maximumCheckBox->isChecked()),
+                            rowText(stepSpinBox->value(), stepCheckBox->isChecked()));
     }
 
     QGridLayout *scaleGrid(QWidget *group)
@@ -154,6 +206,10 @@
     ui->maximumSpinBox->setValue(data->manualMaximum());
     ui->stepCheckBox->setChecked(data->isStepAutomatic());
     ui->stepSpinBox->setValue(data->manualStep());
+    qCDebug(libraryTrace).noquote() << axisName(m_isXAxis) << "editor opened with" << storedText(data);
+    traceAlteredValue(m_isXAxis, "minimum", data->manualMinimum(), ui->minimumSpinBox);
+    traceAlteredValue(m_isXAxis, "maximum", data->manualMaximum(), ui->maximumSpinBox);
+    traceAlteredValue(m_isXAxis, "step", data->manualStep(), ui->stepSpinBox);
     // Has to come last. Unticking an automatic box above enables its spin box even if the scale is
     // not calculated, and a box whose state did not change runs no slot at all; this call sets the
     // rows right in both cases.
@@ -235,11 +291,17 @@
     try {
         checkValues();
     } catch (const ReportError &error) {
+        // Traced before the box opens, as the box holds up this function until it is closed.
+        qCDebug(libraryTrace).noquote() << axisName(m_isXAxis) << "editor refused" << ui->typedText()
+                                        << "because:" << QString::fromUtf8(error.what());
         Dialogs::critical(this, tr("Error"), QString::fromUtf8(error.what()));
         return;
     }
     AxisData *data = axis();
+    qCDebug(libraryTrace).noquote() << axisName(m_isXAxis) << "editor replaces" << storedText(data);
     writeAxis(data);
+    // Traced ahead of the calculation, which may overwrite the values of automatic rows.
+    qCDebug(libraryTrace).noquote() << axisName(m_isXAxis) << "editor stored" << storedText(data);
     // Follows writeAxis because the calculation has to work from the new settings, and precedes
     // update so that the chart is repainted with the result. Design mode has a calculation of its
     // own.
@@ -247,6 +309,11 @@
         data->calculateDesignScale();
     else
         data->calculateValuesAndSegments();
+    qCDebug(libraryTrace).noquote() << axisName(m_isXAxis) << "calculated as"
+                                    << (m_chart->itemMode() == DesignMode ? "design scale:" : "data scale:")
+                                    << "range" << numberText(data->rangeMin()) << "to"
+                                    << numberText(data->rangeMax()) << "step" << numberText(data->step())
+                                    << "segments" << data->segmentCount();
     if (m_page)
         m_page->slotUntrackedChange();
     m_chart->update();
@@ -255,6 +322,7 @@
 
 void ChartAxisEditor::on_cancelButton_clicked()
 {
+    qCDebug(libraryTrace).noquote() << axisName(m_isXAxis) << "editor cancelled, dropping" << ui->typedText();
     close();
 }
 
